The label printing keeps track of its own clean-up by hand. Two throwaway structs exist only for their destructors. The per-job requests are read in one step and cleared in another. The record path holds an exception in a variable next to a "closed" flag, and tests both after the try block to decide what happens to the port. That makes it hard to see which error reaches the caller and when the port is closed or dropped. Please express this clean-up with standard idioms, with printing, counts, progress feedback and raised errors staying exactly as they are.

The awkward part is how this code cleans up after itself, and the worst of it is in imprimirRegistro. An exception_ptr named failure and a bool named fechada are declared before the try block. The catch (...) stores the exception in failure. After the block, a chain of conditions on failure, porDocumento and fechada decides what to do with the port, and the function ends with rethrow_exception. To learn what one kind of failure does, I have to combine the values of three variables.

Working through those combinations gives only four outcomes. If a document fails, port.reset() drops it. If a device fails, it is still closed, and an error from that close() is ignored because failure is already set. If a document succeeds, it has been closed inside the try block, and fechada prevents a second close(). If a device succeeds, it is closed after the block, and an error from that close() is raised.

The first two outcomes belong to the error path and the last two to the normal path, so the language can already separate them. The catch (...) can do the failure clean-up itself and finish with a plain throw. Code after the block then runs only when nothing was raised. There, a document is already closed and a device is still open, so porDocumento alone answers the question and both variables can go.

The subtle point is the nested try around close() for a failing device. Once the inner catch (...) has finished, the exception being handled is again the outer one, so throw raises the first error and not the one from close(). That matches the present rule that a later error from close() does not replace the held one. I put a comment on the empty inner handler, because without a reason next to it, it looks like a mistake.

Take a device whose row write raises error A and whose close() then raises error B. Today failure holds A, the progress is hidden, and the first condition is false because porDocumento is false. fechada is also false, so close() runs, B is discarded because failure is set, and A is raised. With the new code the handler hides the progress, calls close(), swallows B and rethrows A. The caller gets A in both cases, after the same calls in the same order.

Now take a document whose close() raises because it was not accepted. Today fechada is already true, failure receives the error, port.reset() runs and the error is raised. The loop over noDocumento is never reached, so none of its labels count. In the new code the same close() jumps to the handler, which resets the port and rethrows. The loop is skipped there too, and sequencia.linhasConcluidas is not set to true in either version.

The remaining port case is a device that prints everything and then fails in close(). That call has to stay outside the try block. Inside it, the handler would hide the progress a second time and close the device again. After the block, the error goes straight to the caller, with sequencia.linhasConcluidas already true, as the comment above that assignment expects.

The hiding of the caption and the gauge is written out twice, once before the usage date is stamped and once in the handler, and the showing repeats the same pair of null checks. A small lambda, mostraProgresso, covers all three. The null checks must stay inside it, because the station passes both sinks while the benchmark passes nullptr for both. The order stays caption first and gauge second, and the position and maximum are still set after the gauge is shown.

I considered a scope guard for hiding the progress as well, but it would change when the hiding happens. Today the progress disappears before SetarDataUtilizacao runs, and a guard at the end of the try block would hide it afterwards. If the stamp fails, the present code also hides both sinks a second time from the handler. That repetition is harmless, and I keep it so that a recording sink sees the same sequence of calls.

A scope guard does fit the two local structs in imprimirEtiquetas. Limpa holds a reference to FTempSQL and clears it in its destructor, and Soma holds two int references and adds one to the other. Each needs a type, members and an initialiser to express one statement. qScopeGuard does the same job with that statement in a lambda, and it belongs to Qt, which this file already uses throughout, so only its header is new.

Lifetimes need a check here. The guard that replaces Soma is declared after enviadas, so it is destroyed first and reads the final value. If EtiquetasImpressas is 3 when the ZPL path starts and that call raises after setting enviadas to 2, the total becomes 5 under both versions. The guard for FTempSQL stays at the same point in the loop body, so the text is still cleared at the end of each pass, whether it ends normally or by an exception.

The per-job requests have a smaller form of the same problem. EtiquetasPular and EtiquetaEnviada are copied or moved into sequencia, and two later statements clear them, although the comment treats this as a single hand-over. std::exchange takes the old value and leaves the cleared one in one expression. With EtiquetasPular at -2, sequencia.pular becomes 0 and EtiquetasPular becomes 0, both now and afterwards. An empty EtiquetaEnviada still arrives as an empty function.

The includes have to follow. QScopeGuard and utility come in for the two idioms. As far as I can tell the exception header served only exception_ptr and its companions here, so it can go, and a build should confirm that. No signature or member changes, and callers should notice no difference in results, messages or order of events. I leave the body of the try block at its present indentation, because flattening it around a guard would touch every line of the printing loop for little gain.

Tests should pin down the behaviour that the old variables protected. A device that fails on a write and again on close() must raise the write error. A document that fails before or during close() must be dropped with no label counted, and one that succeeds must be closed exactly once. A device that fails only in close() must raise that error with its labels counted. A recording sink should also see the caption and the gauge hidden when the job fails before they were ever shown.

@@ -20,13 +20,14 @@
 #include "shell/stage_trace.h"
 #include "station/badge.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
-#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace cf {
 
@@ -94,10 +95,8 @@
     SequenciaEtiquetas sequencia;
     // The requests for this one job move into the sequence and are cleared before the first query,
     // so a job that fails leaves nothing behind for the next. A negative skip count is taken as 0.
-    sequencia.pular = std::max(0, EtiquetasPular);
-    sequencia.enviada = std::move(EtiquetaEnviada);
-    EtiquetasPular = 0;
-    EtiquetaEnviada = nullptr;
+    sequencia.pular = std::max(0, std::exchange(EtiquetasPular, 0));
+    sequencia.enviada = std::exchange(EtiquetaEnviada, nullptr);
 
     QString sql;
     qint64 novoLayout = 0;
@@ -131,10 +130,7 @@
 
         // Empties the field list when the pass ends, also by an exception. Otherwise the second
         // printer's fields would be appended to those of the first.
-        struct Limpa {
-            QString &s;
-            ~Limpa() { s.clear(); }
-        } limpa{FTempSQL};
+        const auto limpa = qScopeGuard([this] { FTempSQL.clear(); });
 
         const QString wrapped = labels_sql::Q_DadosPecas(sql, cfg.Pecas);
         q_SQL.setSql(wrapped);
@@ -144,13 +140,9 @@
         try {
             if (novoLayout == 1) {
                 int enviadas = 0;
-                // The destructor adds the count left in enviadas to the total even when the ZPL
-                // call raises, so labels sent before an error are not lost from
-                // EtiquetasImpressas.
-                struct Soma {
-                    int &total, &parte;
-                    ~Soma() { total += parte; }
-                } soma{EtiquetasImpressas, enviadas};
+                // Adds the count left in enviadas to the total even when the ZPL call raises, so
+                // labels sent before an error are not lost from EtiquetasImpressas.
+                const auto soma = qScopeGuard([&] { EtiquetasImpressas += enviadas; });
                 ImprimeEtiquetaZPLQuery(m_db, pGauge, q_SQL, cfg.Porta, IDLayout, &enviadas, &sequencia);
             } else
                 imprimirRegistro(cfg, wrapped, copias, pGauge, pLbltiquetas, cracha, empresa, banda, sequencia);
@@ -199,10 +191,12 @@
         if (sequencia.enviada) sequencia.enviada(posicao);
     };
 
-    // An error is held here until the port has been closed or dropped, and is raised again at the
-    // end. A later error from close() does not replace it.
-    std::exception_ptr failure;
-    bool fechada = false;
+    // Shows or hides the caption and the gauge together; a caller may give neither.
+    const auto mostraProgresso = [&](bool visivel) {
+        if (pLbltiquetas) pLbltiquetas->setVisible(visivel);
+        if (pGauge) pGauge->setVisible(visivel);
+    };
+
     try {
         // This first opening serves FormataCampo, which looks up the kind of each column to choose
         // its format. The rows to print come from the second statement below.
@@ -225,9 +219,8 @@
         bindParametros(cracha, empresa, banda);
         q_SQL.open();
 
-        if (pLbltiquetas) pLbltiquetas->setVisible(true);
+        mostraProgresso(true);
         if (pGauge) {
-            pGauge->setVisible(true);
             pGauge->setPosition(0);
             pGauge->setMaximum(copias);
         }
@@ -266,34 +259,31 @@
             if (Pausa) Pausa(200);
         }
         if (porDocumento) {
-            // Keeps the close() further down from running a second time on a document that was
-            // closed here.
-            fechada = true;
             port->close(); // raises when the document was not accepted: none of its labels count
             for (const int posicao : noDocumento) contaEnviada(posicao);
         }
         // An error from here on, in the usage date or in a device's close(), comes after the
         // labels; on the last printer imprimirEtiquetas then reports the set as sent.
         sequencia.linhasConcluidas = true;
-        if (pLbltiquetas) pLbltiquetas->setVisible(false);
-        if (pGauge) pGauge->setVisible(false);
+        mostraProgresso(false);
         if (ExecLayoutImpressaoDataUtilizacao) SetarDataUtilizacao(m_db, IDLayout);
     } catch (...) {
-        failure = std::current_exception();
-        if (pLbltiquetas) pLbltiquetas->setVisible(false);
-        if (pGauge) pGauge->setVisible(false);
-    }
-    if (failure && porDocumento) {
-        // A document cut short is dropped with the port, not printed in part with no label counted.
-        port.reset();
-    } else if (!fechada) {
-        try {
-            port->close();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        mostraProgresso(false);
+        if (porDocumento) {
+            // A document cut short is dropped with the port, not printed in part with no label counted.
+            port.reset();
+        } else {
+            // A device is closed all the same. An error from this close() is ignored, so that the
+            // caller gets the one that stopped the printing.
+            try {
+                port->close();
+            } catch (...) {}
+        }
+        throw;
+    }
+    // A document was closed above, before its labels counted. A device is closed only now, and an
+    // error from it goes to the caller.
+    if (!porDocumento) port->close();
 }
 
 // Adds one layout field to FTempSQL as an SQL expression: type V takes a column of the open data
